Play is meant to keep the number of effects sounding at once to kMaxSounds, but its check sees only the effects that have already started. Requests made in the same frame, or while others still wait out their delay, can all pass and then push the total over the limit. A source destroyed early also keeps its place until its routine ends. An effect should count from the moment it is accepted, including one requested through PlayFX, and a destroyed source should not count. PlayFX itself stays unlimited, and repeated requests for one clip should take one place.

The limit in Play is a single comparison, list_Sound.size() >= kMaxSounds. Sound_GO pushes a source onto list_Sound only after co_await vt::WaitForSeconds(PlayTime), so an accepted request is absent from the number that Play compares for the whole of its delay. The comment above the check says as much: the limit counts effects already sounding, not those still waiting.

A delay of 0 does not close this gap. WaitForSeconds waits at least until the next frame, and most callers in the game pass 0 to Play. Several different effects requested during one frame therefore all read the same list size.

Take 19 effects sounding and two requests in one frame, CLICK and KaKaKa, both with PlayTime 0. Under the present check each request sees 19, which is below the limit of 20, so both start routines and 21 effects sound once the waits end. With waiting effects counted, CLICK sees 19 and is accepted, while KaKaKa sees 19 sounding plus CLICK waiting, which makes 20, and is dropped. The total stays at 20.

The opposite error exists as well. list_Sound holds Ref objects, and a Ref reads as empty once its source is destroyed, but size() still counts the entry. With 20 entries of which one source is gone, the present comparison refuses a new effect although only 19 are left to sound. Counting live sources gives 19 and accepts it.

One option is to test the limit again inside Sound_GO after the delay. That routine serves both Play and PlayFX, however, and PlayFX deliberately has no limit, so Sound_GO would need to know where its request came from. Its signature is declared in the header, and I want to leave the class's interface alone. Counting waiting effects at the time of the request keeps the decision in Play, where the policy already is.

This choice has a consequence that I accept knowingly: an effect with a long delay holds its place for the whole delay, so a click can be refused while fewer than 20 effects are audible. The alternative would be to predict which effects overlap. The delay runs on the scaled clock and the clip's length on the real-time clock, so such a prediction would be wrong whenever the time scale changes. A firm reservation is simpler and keeps the bound dependable.

The record of waiting effects has to survive every way in which a wait can end. I make it a small object, WaitingEffect, living in the coroutine frame in a block around the co_await. Its constructor adds it to a list and its destructor removes it. If the manager is destroyed during the delay, the engine stops the routine and frees its frame, so the destructor runs then too. A plain counter raised before the wait and lowered after it would stay too high in that case.

The list is local to the implementation and shared by all managers, so each entry also records its manager. list_Sound belongs to one component, and the limit should remain per component even if two managers are briefly alive together. ClipsOn returns only the waiting clips of the manager it is asked about.

I count clips rather than requests. Two requests for the same clip can both wait, but the second gives up after its delay if the first is still playing, as the comment after the wait explains. Counting both would refuse a different effect for a sound that never overlaps itself. A std::set of clip addresses merges repeated waiting requests, and it also merges a clip that is sounding now with a later request for it. Addresses are a sound key here, because SetClip keeps the very clip object that it is given.

The clip being requested is left out of the count. With 19 other clips and CLICK already waiting, another CLICK adds no place, so it should be accepted as it is today. If 20 other clips hold places, it is refused. This gives a clean invariant: while effects come only through Play, the distinct clips waiting or sounding on one manager never exceed 20, because a new clip is admitted only when at most 19 others are there.

PlayFX keeps accepting requests at any count. Its effects already take up places once they sound, and now they do so from the request onwards. Five PlayFX clips waiting beside 15 sounding effects therefore make Play refuse a different clip, where today it would see only 15.

The handover from waiting to sounding needs care. The block around the wait ends before the source is created, so the effect is briefly in neither record. Nothing suspends between that point and list_Sound.push_back(held), so no caller's request can run in the gap. Ending the block there also releases the place of a repeated request that gives up after its delay. The Sound_OFF behaviour stays as it is: a waiting effect still starts after the switch is turned off, so it rightly keeps its place.

Because the waiting list is static state, the existing ClassState reset should clear it together with _Self. A routine might still be waiting at that moment, so the destructor must tolerate an entry that is already gone. The erase and std::remove idiom does, since it simply finds nothing to remove.

A test should fill 19 places through PlayFX with long clips, run frames until they sound, then request two different effects through Play in one frame and expect 20 entries in list_Sound. Further cases should check that repeated waiting requests for one clip leave room for another, that a PlayFX effect with a delay holds a place before it starts, that PlayFX can still go past 20, and that destroying one source of 20 lets Play start a new effect. Destroying a manager during a delay and then using a fresh one would confirm that no stale place survives.

@@ -2,12 +2,16 @@
  * Plays the music and the sound effects, and keeps their on/off switches in the save record. Play
  * and PlayFX check a request and start the routine Sound_GO, which waits out the delay, adds an
  * audio source to this node, lists it in list_Sound for the clip's length and then destroys it.
- * That list is how a clip already sounding is kept from starting again. Awake has to run first, as
- * it sets _Self and finds the music source.
+ * That list is how a clip already sounding is kept from starting again. An effect that still waits
+ * out its delay is not in it; WaitingEffect below keeps account of those, so that the limit of Play
+ * covers them too. Awake has to run first, as it sets _Self and finds the music source.
  */
 #include "Script/Audio/Muisc_Sound.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "Engine/AudioClip.h"
 #include "Engine/AudioSource.h"
@@ -39,6 +43,53 @@
 bool SoundOn() {
   return SystemSaveMain::mySave && SystemSaveMain::mySave->Sound_Key;
 }
+
+// An effect that has been asked for and still waits out its delay. Sound_GO holds one in its own
+// frame for exactly that wait, so the effect is listed here until it is about to start. A routine
+// that is stopped while it waits, as happens when its manager is destroyed, frees its frame and so
+// takes the effect off the list as well.
+class WaitingEffect {
+ public:
+  WaitingEffect(const Muisc_Sound& manager, const vt::AudioClip& clip)
+      : manager_(&manager), clip_(&clip) {
+    all_.push_back(this);
+  }
+  // Finds nothing to remove, and does no harm, after ForgetAll.
+  ~WaitingEffect() { all_.erase(std::remove(all_.begin(), all_.end(), this), all_.end()); }
+  WaitingEffect(const WaitingEffect&) = delete;
+  WaitingEffect& operator=(const WaitingEffect&) = delete;
+
+  // The clips waiting on `manager`, each of them once however often it was asked for.
+  static std::set<const vt::AudioClip*> ClipsOn(const Muisc_Sound& manager) {
+    std::set<const vt::AudioClip*> clips;
+    for (const WaitingEffect* effect : all_)
+      if (effect->manager_ == &manager) clips.insert(effect->clip_);
+    return clips;
+  }
+
+  // Empties the list (a reset of class-level state).
+  static void ForgetAll() { all_.clear(); }
+
+ private:
+  const Muisc_Sound* manager_;
+  const vt::AudioClip* clip_;
+
+  // The waiting effects of every manager, in the order they were asked for.
+  static inline std::vector<const WaitingEffect*> all_;
+};
+
+// How many places of the limit are taken on `manager` by clips other than `clip`. A clip never
+// sounds twice at once, so one that is both sounding and waiting, or waiting more than once, takes
+// a single place. A source that is gone takes none, though its entry stays in list_Sound until its
+// routine ends.
+size_t PlacesTakenByOthers(const Muisc_Sound& manager, const vt::AudioClip& clip) {
+  std::set<const vt::AudioClip*> clips = WaitingEffect::ClipsOn(manager);
+  for (const auto& source : manager.list_Sound) {
+    if (vt::AudioSource* s = source.get()) clips.insert(s->loadedClip().get());
+  }
+  clips.erase(&clip);
+  return clips.size();
+}
 }  // namespace
 
 void Muisc_Sound::Awake() {
@@ -77,7 +128,8 @@
 }
 
 // Effects already sounding play to their end, since the switch is read when an effect is requested
-// and not while it plays.
+// and not while it plays. One that still waits out its delay starts all the same, so it keeps its
+// place in the limit of Play.
 void Muisc_Sound::Sound_OFF() {
   if (!SystemSaveMain::mySave) return;
   SystemSaveMain::mySave->Sound_Key = false;
@@ -101,22 +153,29 @@
     engine().log().Warning("无法载入－－－－声音:" + S_Name);
     return;
   }
-  // The limit counts effects already sounding, not those still waiting out their delay. PlayFX
-  // does not test it, though its sources take up places in the list.
-  if (list_Sound.size() >= kMaxSounds) return;
+  // The limit counts the effects sounding and those still waiting out their delay, so requests made
+  // in one frame cannot slip past it together. PlayFX does not test it, though its effects take up
+  // places as well. A further request for a clip that waits already needs no place of its own.
+  if (PlacesTakenByOthers(*this, *clip) >= kMaxSounds) return;
   if (IsPlaying(*clip)) return;
   StartRoutine(Sound_GO(std::move(clip), PlayTime));
 }
 
 void Muisc_Sound::PlayFX(std::shared_ptr<const vt::AudioClip> SoundFile, float PlayTime) {
   if (!SoundFile || !SoundOn()) return;
+  // No limit here: these effects always get their turn, and Play makes do with the places left.
   if (IsPlaying(*SoundFile)) return;
   StartRoutine(Sound_GO(std::move(SoundFile), PlayTime));
 }
 
 vt::Routine Muisc_Sound::Sound_GO(std::shared_ptr<const vt::AudioClip> clip, float PlayTime) {
   if (!SoundOn() || !clip) co_return;
-  co_await vt::WaitForSeconds(PlayTime);
+  {
+    // Holds the effect's place in the limit during the delay. StartRoutine runs the routine up to
+    // this wait at once, so the next request already finds the place taken.
+    WaitingEffect waiting(*this, *clip);
+    co_await vt::WaitForSeconds(PlayTime);
+  }
   // Checked again because a clip enters list_Sound only after its delay. Two requests at 0 and 0.2
   // seconds, both with a delay of 0.5, pass the first check; at 0.7 the second finds the clip
   // playing, if it lasts longer than 0.2 seconds, and gives up.
@@ -127,6 +186,8 @@
   // The source may be gone before the wait ends, so the routine holds a Ref across it instead of
   // the bare pointer, and uses the same Ref to find its entry in the list.
   vt::Ref<vt::AudioSource> held(source);
+  // From here on the entry in the list holds the effect's place. The routine has not waited since
+  // it gave up the other one, so no request can have come in between.
   list_Sound.push_back(held);
   // The clip plays in real time, however fast or slow the game's clock runs.
   co_await vt::WaitForRealSeconds(clip->length);
@@ -153,6 +214,10 @@
       .Operation("Muise_OFF", &Muisc_Sound::Muise_OFF)
       .Operation("Sound_ON", &Muisc_Sound::Sound_ON)
       .Operation("Sound_OFF", &Muisc_Sound::Sound_OFF);
-  // _Self is static and outlives any one component, so a reset of the class state has to clear it.
-  vt::ClassState::OnReset("Muisc_Sound", [] { _Self = nullptr; });
-}
+  // _Self and the list of waiting effects are static and outlive any one component, so a reset of
+  // the class state has to clear them.
+  vt::ClassState::OnReset("Muisc_Sound", [] {
+    _Self = nullptr;
+    WaitingEffect::ForgetAll();
+  });
+}
